The geometry tests feed each figure to the helpers in one order only: one direction per segment, one starting corner per polygon, one input order for the hull points and for the three points of a circle. A helper that depends on that order could be wrong and still pass. Run the segment, polygon, convex hull and three-point circle cases with their points in other orders too, and expect the same outcome, apart from the sign of the polygon area, which follows the direction. A failure in a reordered case should say which order was used. All present checks must stay.

The tests pin the results of the geometry helpers for chosen borderline inputs, but each figure reaches the helper in exactly one arrangement. The `inter_SS` loop calls `Geometry::inter_SS(c.a, c.b)` once per case, the hull test passes `pts` as it is written, and the circle loop passes `c.a, c.b, c.c`. The choice of cases is good, but the choice of order is accidental.

That matters because order is where this kind of code tends to go wrong. A crossing test may check only one segment against the line through the other, a ray test may treat the lower end of an edge differently from the upper one, and a circle routine may branch on which two points are level. Such a mistake stays hidden when the table lists the points in the one order that happens to work.

The declarations in the header support stronger expectations. `inter_SS` says that touching counts and gives neither segment a special role. `insidePolygon` answers 1 inside or on an edge and 0 outside, with no demand on the direction of the corners. `makeRound3` returns the circumscribed circle, which belongs to the three points as a set. The new checks therefore state no new rule about the helpers.

The obvious alternative is to type the extra arrangements into the tables. I reject that because one triangle alone has six orders, and rows that differ only in order would bury the borderline cases that the tables exist to show. Deriving the orders keeps each figure written once, and a case added later to one of these tables gets the same treatment for free.

Random shuffling is another option, but it makes a failure harder to reproduce and needs a seed. A fixed walk is enough: start at any index, go round forwards or backwards. For a polygon, these are exactly the orders that leave the shape unchanged, whereas an arbitrary permutation of its corners would describe a different shape. For three points, three starts times two directions give all six orders. For the hull input the walk does not cover every permutation, but it gives eighteen orders of the nine points, which is a useful spread.

So I want a small `reorder` helper that takes the count, the points, the first index and the direction, and returns a vector. It writes n + 1 points, the last one repeating the new first, because the header says that routines walking a polygon use element n as the closing copy. The existing direct calls on the original arrays stay in the polygon tests, so whatever they say about a spare slot that the caller has not closed is still checked.

The polygon area is the one result that legitimately changes. `ccw` holds (0, 0), (2, 0), (2, 2), (0, 2) and gives 4 today. Starting at index 1 and walking backwards gives (2, 0), (0, 0), (0, 2), (2, 2), whose signed area is -4. The new loop expects 4 for all four starting corners forwards and -4 for all four backwards, so it pins both halves of the rule: the start is irrelevant, the direction sets the sign.

For two segments there are three independent choices: which segment comes first, and the direction of each. That makes eight calls per case. Take S(0, 0, 1, 1) and S(0, 1, 0.4, 0.6), which must not meet. The present line asks once and expects false. The second segment lies wholly on one side of the line through the first, while the first does straddle the line through the second. An implementation that tested only one of these two conditions could answer false here by luck, and the swapped call would then expose it.

`online` gets the same treatment with the segment from (0, 0) to (4, 4) and its reverse. The interesting point is (4, 4 + 1e-7), just off an end point but within `kEps`. Seen from the other end, the sign of its small deviation flips, so a tolerance applied without an absolute value would show up. The negative checks for (5, 5) and (2, 3) run for both directions as well.

For `insidePolygon`, every case keeps its direct call and then runs once per starting corner and direction. This is the test that insists on counting a shared vertex once, and reversing the walk exchanges the start and end of each edge, which is precisely what such a counting rule must survive. `segmentPolygon` has three separate assertions now; I turn them into a small table so that the three expected values 1, -1 and 0 can each be checked for the reordered square and for the segment in both directions. The square variable itself is still used directly, so the check on its closing slot after the loop keeps its meaning.

The hull input contains (4, 0) twice and three different points on the lowest level. At present the start point (0, 0) is seen after (2, 0) and one copy of (4, 0). With `first` equal to 6 and a forward walk, (0, 0) comes first and (2, 0) comes near the end, so the search for the lowest leftmost point has to keep its choice instead of replacing it. The expected answer is still 4 corners, (0, 0), (4, 0), (4, 4), (0, 4), closed with (0, 0). I create `hull` inside the loop so that no result from one order can stand in for a missing write in the next.

For circles, the case (0, 0), (0, 2), (1, 1) has its vertical pair in the first two places today. The other orders swap that pair or put it in the last two places or at both ends, always with the centre at (0, 1) and radius 1. The same applies to the row (1, 1), (1, 1), (2, 5) among the points on one line: its repeated points are adjacent now, and a walk starting at index 1 gives (1, 1), (2, 5), (1, 1). A radius of 1e100 is still the only sensible answer, since the points lie on one line whatever their order. The tolerances remain 1e-9 for the proper circles and exact equality for the marker.

Loops over orders are only useful if a failure identifies the order. I add a short `order` text such as "from point 2 backwards" and attach it to the reordered checks, through `SCOPED_TRACE` for the hull, where several assertions share one order. The segment crossings carry the index of the case and the start of both segments instead, because a start index means nothing there.

What this still rests on is that the helpers behave as their declarations say; if one of these orders fails, that is probably a defect in the helper rather than in the expectation. The only other things needed are the standard headers for `std::string` and `std::vector`, and a sentence in the opening comment that tells the next author why the loops are there.

@@ -3,11 +3,14 @@
  * crossings to polygons, convex hulls and circles. Most tests run a table of cases chosen at the
  * borders: shared end points, vertices level with the test ray, coinciding points, points on one
  * line. Special outcomes come back as marker values, such as -1 or a radius of 1e100, and the
- * polygon arrays have one slot more than they have corners.
+ * polygon arrays have one slot more than they have corners. Where the order of the points must not
+ * matter, the cases also run with their points in other orders, which the tests derive themselves.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "framework/Geometry.h"
 
@@ -20,6 +23,25 @@
 }
 _XYsegment S(double x1, double y1, double x2, double y2) {
     return {{x1, y1}, {x2, y2}};
+}
+// The same segment, drawn from its end to its start.
+_XYsegment flip(const _XYsegment& s) {
+    return {s.e, s.s};
+}
+
+// The same n points in another order: the walk starts at index first and goes round all of them,
+// forwards or backwards. One more slot follows, which repeats the new first point to close a
+// polygon. For three points the starts and directions together give all six orders.
+std::vector<_XYpoint> reorder(int n, const _XYpoint* pts, int first, bool backwards) {
+    std::vector<_XYpoint> out;
+    for (int i = 0; i <= n; ++i) {
+        out.push_back(pts[(backwards ? first + n - i : first + i) % n]);
+    }
+    return out;
+}
+// Names such an order in a failure message.
+std::string order(int first, bool backwards) {
+    return "from point " + std::to_string(first) + (backwards ? " backwards" : " forwards");
 }
 
 TEST(Geometry, DistancesAreasAndLines) {
@@ -64,6 +86,11 @@
     EXPECT_DOUBLE_EQ(cw[4].x, 9);  // the closing slot is restored
     _XYpoint ccw[5] = {P(0, 0), P(2, 0), P(2, 2), P(0, 2)};
     EXPECT_DOUBLE_EQ(Geometry::polygonArea(4, ccw), 4);
+    // The starting corner does not matter, and the direction decides only the sign.
+    for (int first = 0; first < 4; ++first) {
+        EXPECT_DOUBLE_EQ(Geometry::polygonArea(4, reorder(4, ccw, first, false).data()), 4) << order(first, false);
+        EXPECT_DOUBLE_EQ(Geometry::polygonArea(4, reorder(4, ccw, first, true).data()), -4) << order(first, true);
+    }
     EXPECT_DOUBLE_EQ(Geometry::polygonArea(2, ccw), 0);
 }
 
@@ -80,14 +107,26 @@
         {S(0, 0, 2, 0), S(1, 0, 3, 0), true},  // overlapping on one line
         {S(0, 0, 1, 1), S(0, 1, 0.4, 0.6), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(Geometry::inter_SS(c.a, c.b), c.meet);
-
-    _XYsegment seg = S(0, 0, 4, 4);
-    EXPECT_TRUE(Geometry::online(seg, P(0, 0)));
-    EXPECT_TRUE(Geometry::online(seg, P(4, 4 + 1e-7)));
-    EXPECT_TRUE(Geometry::online(seg, P(2, 2)));
-    EXPECT_FALSE(Geometry::online(seg, P(5, 5)));
-    EXPECT_FALSE(Geometry::online(seg, P(2, 3)));
+    // Neither the direction of a segment nor which of the two comes first may change the answer.
+    for (const Case& c : cases) {
+        for (const _XYsegment& a : {c.a, flip(c.a)}) {
+            for (const _XYsegment& b : {c.b, flip(c.b)}) {
+                SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", a from " << a.s.x << "," << a.s.y
+                                                  << ", b from " << b.s.x << "," << b.s.y);
+                EXPECT_EQ(Geometry::inter_SS(a, b), c.meet) << "a first";
+                EXPECT_EQ(Geometry::inter_SS(b, a), c.meet) << "b first";
+            }
+        }
+    }
+
+    for (const _XYsegment& seg : {S(0, 0, 4, 4), S(4, 4, 0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "segment from " << seg.s.x << "," << seg.s.y);
+        EXPECT_TRUE(Geometry::online(seg, P(0, 0)));
+        EXPECT_TRUE(Geometry::online(seg, P(4, 4 + 1e-7)));
+        EXPECT_TRUE(Geometry::online(seg, P(2, 2)));
+        EXPECT_FALSE(Geometry::online(seg, P(5, 5)));
+        EXPECT_FALSE(Geometry::online(seg, P(2, 3)));
+    }
     // Points count as equal within a tolerance for each coordinate: 5e-7 passes, 2e-6 does not.
     EXPECT_TRUE(Geometry::equal_PP(P(1, 1), P(1 + 5e-7, 1 - 5e-7)));
     EXPECT_FALSE(Geometry::equal_PP(P(1, 1), P(1 + 2e-6, 1)));
@@ -120,13 +159,37 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Geometry::insidePolygon(c.n, c.pts, c.p), c.inside) << c.p.x << "," << c.p.y;
+        // Walking backwards swaps the ends of every edge, and a vertex must still count once.
+        for (int first = 0; first < c.n; ++first) {
+            for (bool backwards : {false, true}) {
+                std::vector<_XYpoint> pts = reorder(c.n, c.pts, first, backwards);
+                EXPECT_EQ(Geometry::insidePolygon(c.n, pts.data(), c.p), c.inside)
+                    << c.p.x << "," << c.p.y << " " << order(first, backwards);
+            }
+        }
     }
 
     _XYpoint square[5] = {P(0, 0), P(4, 0), P(4, 4), P(0, 4)};
     // 1 means wholly inside, -1 that the segment crosses the border, 0 wholly outside.
-    EXPECT_EQ(Geometry::segmentPolygon(4, square, S(1, 1, 3, 3)), 1);
-    EXPECT_EQ(Geometry::segmentPolygon(4, square, S(1, 1, 5, 1)), -1);
-    EXPECT_EQ(Geometry::segmentPolygon(4, square, S(5, 5, 6, 6)), 0);
+    struct SegmentCase {
+        _XYsegment seg;
+        int result;
+    } segments[] = {
+        {S(1, 1, 3, 3), 1},
+        {S(1, 1, 5, 1), -1},
+        {S(5, 5, 6, 6), 0},
+    };
+    for (const SegmentCase& c : segments) {
+        EXPECT_EQ(Geometry::segmentPolygon(4, square, c.seg), c.result);
+        for (int first = 0; first < 4; ++first) {
+            for (bool backwards : {false, true}) {
+                std::vector<_XYpoint> pts = reorder(4, square, first, backwards);
+                EXPECT_EQ(Geometry::segmentPolygon(4, pts.data(), c.seg), c.result) << order(first, backwards);
+                EXPECT_EQ(Geometry::segmentPolygon(4, pts.data(), flip(c.seg)), c.result)
+                    << order(first, backwards) << ", segment flipped";
+            }
+        }
+    }
     EXPECT_DOUBLE_EQ(square[4].x, 0);  // the closing copy stays
 }
 
@@ -155,15 +218,23 @@
     // twice; none of these may add a corner. Three different points share the lowest y, and the
     // walk starts at the leftmost.
     const _XYpoint pts[] = {P(2, 2), P(0, 4), P(4, 4), P(1, 1), P(2, 0), P(4, 0), P(0, 0), P(4, 0), P(0, 2)};
-    _XYpoint hull[10];
-    int n = Geometry::convexHull(9, pts, hull);
-    ASSERT_EQ(n, 4);
     const _XYpoint want[] = {P(0, 0), P(4, 0), P(4, 4), P(0, 4), P(0, 0)};
-    // Runs to n inclusive, because the hull is closed with a copy of its first point. Nine inputs
-    // can therefore need ten slots.
-    for (int i = 0; i <= n; ++i) {
-        EXPECT_DOUBLE_EQ(hull[i].x, want[i].x) << i;
-        EXPECT_DOUBLE_EQ(hull[i].y, want[i].y) << i;
+    // The hull belongs to the set of points, so it is the same whichever of them comes first. The
+    // walk from point 0 forwards is the order written above.
+    for (int first = 0; first < 9; ++first) {
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(order(first, backwards));
+            std::vector<_XYpoint> input = reorder(9, pts, first, backwards);
+            _XYpoint hull[10];
+            int n = Geometry::convexHull(9, input.data(), hull);
+            ASSERT_EQ(n, 4);
+            // Runs to n inclusive, because the hull is closed with a copy of its first point. Nine
+            // inputs can therefore need ten slots.
+            for (int i = 0; i <= n; ++i) {
+                EXPECT_DOUBLE_EQ(hull[i].x, want[i].x) << i;
+                EXPECT_DOUBLE_EQ(hull[i].y, want[i].y) << i;
+            }
+        }
     }
 }
 
@@ -183,17 +254,30 @@
         {P(0, 0), P(0, 2), P(1, 1), 0, 1, 1},  // two points one above the other
     };
     for (const Case& c : cases) {
-        _XYround r = Geometry::makeRound3(c.a, c.b, c.c);
-        EXPECT_NEAR(r.centre.x, c.x, 1e-9);
-        EXPECT_NEAR(r.centre.y, c.y, 1e-9);
-        EXPECT_NEAR(r.r, c.r, 1e-9);
+        const _XYpoint corners[] = {c.a, c.b, c.c};
+        for (int first = 0; first < 3; ++first) {
+            for (bool backwards : {false, true}) {
+                std::vector<_XYpoint> p = reorder(3, corners, first, backwards);
+                _XYround r = Geometry::makeRound3(p[0], p[1], p[2]);
+                EXPECT_NEAR(r.centre.x, c.x, 1e-9) << order(first, backwards);
+                EXPECT_NEAR(r.centre.y, c.y, 1e-9) << order(first, backwards);
+                EXPECT_NEAR(r.r, c.r, 1e-9) << order(first, backwards);
+            }
+        }
     }
     // Three points on one line have no circle, however the line lies.
     const _XYpoint lines[][3] = {{P(0, 0), P(1, 0), P(2, 0)},
                                  {P(0, 0), P(0, 1), P(0, 3)},
                                  {P(0, 0), P(1, 1), P(3, 3)},
                                  {P(1, 1), P(1, 1), P(2, 5)}};
-    for (const auto& l : lines) EXPECT_EQ(Geometry::makeRound3(l[0], l[1], l[2]).r, 1e100);
+    for (const auto& l : lines) {
+        for (int first = 0; first < 3; ++first) {
+            for (bool backwards : {false, true}) {
+                std::vector<_XYpoint> p = reorder(3, l, first, backwards);
+                EXPECT_EQ(Geometry::makeRound3(p[0], p[1], p[2]).r, 1e100) << order(first, backwards);
+            }
+        }
+    }
 
     _XYround unit{P(0, 0), 1};
     EXPECT_TRUE(Geometry::insideRound(unit, P(1, 0)));
